A backup folder on an encrypted USB stick, or on a logical volume or RAID array built only from removable disks, is classed as Fixed. It should count as Removable, so that the user gets the treatment meant for removable disks. A volume that also uses a fixed disk should stay Fixed.

removableDevice builds the /sys/dev/block path for a device number and reads removable there, then in the folder above. The first readable flag decides. That suits a plain disk or partition, but a device-mapper or md volume is a virtual block device with a removable flag of its own, and that flag reads 0 whatever hardware lies below. The loop accepts this 0 and returns false. The caller in dialogs.cpp compares the result of GetDriveKind with DriveKind::Removable, so it treats an encrypted stick like an internal disk.

Sysfs already records what such a volume is built on: its slaves folder holds a link to each underlying device. I want to follow those links when the flag is not 1. Each link leads to a device folder of the same shape, so the lookup should work on a sysfs folder and call itself, while removableDevice keeps its signature and only builds the first path. The recursion also handles a logical volume on top of an encrypted partition. Guessing from device names such as dm- would be more fragile and would still not identify the disk.

Take an encrypted stick mounted from device 253:0, with sdb1 below it. Today the flag of 253:0 reads 0 and the answer is Fixed. With the change, slaves leads to sdb1, which has no flag of its own; the folder above it, sdb, reads 1, and the answer becomes Removable. For an encrypted internal disk the underlying flag reads 0, so the answer stays Fixed.

When a volume spans several devices, I require all of them to be removable, because swapping one disk does not replace a volume that is partly on a fixed one. An empty or missing slaves folder gives false, as does an error while listing it, in keeping with the rule that failures mean Fixed. The /sys path is hard-coded, so a test of the new case needs a real stacked volume; it should pin down one fully removable volume and one mixed volume. The comment at the top also has to mention stacked volumes.

@@ -3,8 +3,9 @@
  * resolving it, and finding the block device behind it. That device is the file's own device
  * number, or, when that number is anonymous (major 0), the source device of the longest matching
  * mount in /proc/self/mountinfo. The sysfs removable flag of that device, or of the disk above it,
- * decides the answer. A process-wide atomic function pointer can replace the whole lookup, and any
- * failure along the way gives Fixed.
+ * decides the answer; a volume stacked on other devices (an encrypted one, for example) is also
+ * removable when all of those are. A process-wide atomic function pointer can replace the whole
+ * lookup, and any failure along the way gives Fixed.
  */
 #include "drive_kind.h"
 
@@ -88,18 +89,32 @@
     return device;
 }
 
-// The removable flag of a block device, or of the disk a partition belongs to.
+// Whether the block device with this sysfs folder, or the disk a partition belongs to, is removable.
+bool removableBlock(const fs::path& block)
+{
+    // A partition's folder may lack the flag while the disk folder above it has one; the first
+    // folder with a readable flag decides.
+    for (const fs::path& folder : {block, block / ".."}) {
+        std::ifstream in(folder / "removable");
+        char c = 0;
+        if (!in.get(c)) continue;
+        if (c == '1') return true;
+        // A stacked volume (encrypted, logical or RAID) reads 0 whatever lies below it, so the
+        // devices linked in its slaves folder decide; all of them must be removable.
+        std::error_code ec;
+        bool stacked = false;
+        for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+            if (!removableBlock(it->path())) return false;
+            stacked = true;
+        }
+        return stacked && !ec;
+    }
+    return false;
+}
+
 bool removableDevice(dev_t device)
 {
-    const fs::path block = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    // A partition's folder may lack the flag while the disk folder above it has one; the first
-    // readable flag decides.
-    for (const fs::path& flag : {block / "removable", block / ".." / "removable"}) {
-        std::ifstream in(flag);
-        char c = 0;
-        if (in.get(c)) return c == '1';
-    }
-    return false;
+    return removableBlock("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 DriveKind systemDriveKind(const fs::path& path)
